The exhaustive test of 4 x 4 mark sets writes colours straight into the puzzle, so no set is ever reached by clicking fields, and nothing is revealed over the player's marks. For dealt puzzles it asks only that at least one set solves the puzzle, not that the hidden solution does. The only fixture has 90 solutions. Please have the test also reach every mark set through the player's clicks, confirm that revealing over any marks shows exactly the hidden numbers, and cover puzzles with few solutions, including those that keep all numbers or none. Existing checks must stay.

The test enumerates every value of `marks` from 0 up to `kMarkSets`, which is 65536 for sixteen fields, and compares `CheckSolution` with `EveryLineFits`. That is a strong check of the sum arithmetic, because the expected answer comes from a table of line subsets and not from the code under test. What it leaves alone is how a player arrives at a mark set and what happens when the solution is revealed.

The loop assigns each active colour itself, choosing `mark` or White. `ToggleField` is therefore never called, although it is what turns a click into a colour. If it stopped clearing a marked field, or changed a neighbouring field as well, every assertion in this loop would still pass. Other tests probably cover single clicks, but the enumeration is the natural place to cover long sequences of them.

The second gap is the final assertion. For a dealt puzzle it only expects `solving` to be at least 1. The generator promises something more specific: the hidden choice always solves the puzzle. A count of 1 or more does not say which set solved it, so a puzzle whose hidden choice failed while some other set happened to fit would be accepted here.

`RevealSolution` closes that gap well. It is documented to paint the hidden solution over the player's marks, and the hidden solution is simply the set of fields holding positive numbers. I can compute that set from `Numbers` once, reveal over each mark set, and require that the selected fields equal it and that `CheckSolution` accepts the result. This covers both the reveal and the promise about the hidden choice, whatever marks were there before.

The reveal has to work on a copy of the state. The loop runs with coloured stale fields around the 4 x 4 block, and those colours are there to prove that they do not count. I don't want the enumeration to depend on whether a reveal touches fields outside the block: if it cleared them, later iterations would quietly lose that protection. A copy per iteration is cheap, since the state is a few small arrays and two short strings.

To compare sets of fields I need to know what the program itself regards as selected. `IsSelected` answers that per field, so a small helper gathers its sixteen answers into the same row-major bits that `marks` uses. I compare this with `kept` before the sums, because a disagreement there points directly at the reading of colours, while a wrong verdict from `CheckSolution` could have several causes. I compare selected fields and not colours after a reveal, because what matters is which numbers are kept.

For clicks, the simplest approach would be to start from an unmarked puzzle for each mark set and toggle every set bit. That reaches every set, but it only ever marks White fields and never clears one. Counting upwards while toggling all the bits that differ would clear fields, but it would need an inner loop and would pass through sets that are not checked at that moment.

Gray code order fits better, because consecutive sets differ in exactly one field, just as a click changes one field. At step s the field to toggle is the number of trailing zero bits of s, which `std::countr_zero` gives. The defaulted `operator==` in the state header already requires C++20, so `<bit>` fits the language version in use.

The order begins like this. Before step 1 the set is 0x0, and step 1 toggles field 0, giving 0x1. Step 2 toggles field 1, giving 0x3, and step 3 toggles field 0 again, giving 0x2. So a field is cleared as early as the third click, with another mark still standing. After 65535 clicks all 65536 sets have been checked once each, and only field 15 is still marked, which is 0x8000.

The loop runs one step further, to `kMarkSets` itself. There the trailing zero count is 16, which names no field, so I limit it to 15 with `std::min`. That last click clears the one field still marked and brings the puzzle back to no marks. The whole state can then be compared with a copy taken before the first click, which also catches a click that altered a number, a target sum or a colour outside the block.

The stale colours must be present in the click walk too, so I move that loop into a helper shared by both tests. I write its positions as `kSize` and `kMaxSize - 1`, which are 4 and 5, the same column and row as today. The final count becomes shared as well, with the same two branches: at least 1 for a dealt puzzle and the exact figure for a fixture. Both tests visit each set once, so the same count applies to both.

The fixture list today holds only the chequered puzzle, where 90 sets solve it. I add a diagonal one of ones: every row and column must keep exactly one field, so the solutions are the permutation matrices and there are 4! = 24. In "included" mode the hidden one is mark set 0x8421. In "excluded" mode the same kept fields come from marking the other twelve, 0x7bde. Revealing over 0x0 in either mode must select 0x8421.

Two more fixtures sit at the extremes. With all numbers positive, every target is the full line sum, and since every magnitude is at least 1, leaving out any number falls short, so exactly one set solves it. With all numbers negative, every target is 0 and only the empty kept set works, again giving 1. In "included" mode that second case is solved before any click, so the walk has to accept the puzzle at its very first check. In "excluded" mode it needs all sixteen fields marked.

The existing comparison of `CheckSolution` with the line subsets stays as it is, and so does its failure message with the mark set in hexadecimal. The new assertions inside the loops also report the set, because with this many sets a bare mismatch would be hard to reproduce. The cost is one more pass over 65536 sets per puzzle and mode, and a reveal per set in the painted pass, each a handful of sixteen-field loops, so I expect the suite to stay quick.

@@ -1,7 +1,10 @@
-// Every one of the 2^16 mark sets on a few 4 x 4 puzzles, checked against each line's own subsets.
+// Every one of the 2^16 mark sets on a few 4 x 4 puzzles, painted at once and reached by clicks,
+// checked against each line's own subsets, with the hidden solution revealed over each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,15 @@
 
 std::ostream& operator<<(std::ostream& out, const PuzzleSource& source) {
     return out << source.name;
+}
+
+// A fixture names its number of solving mark sets; a dealt puzzle has at least the hidden one.
+void ExpectSolutionCount(const PuzzleSource& source, uint32_t solving) {
+    if (source.fixture.empty()) {
+        EXPECT_GE(solving, 1U);
+    } else {
+        EXPECT_EQ(solving, source.solutions);
+    }
 }
 
 PuzzleState Build(const PuzzleSource& source, const std::string& mode) {
@@ -48,6 +60,14 @@
     return state;
 }
 
+// Marks the column and the row of stale fields around the puzzle; these marks must not count.
+void MarkStaleFields(PuzzleState& state) {
+    for (int k = 0; k < kMaxSize; ++k) {
+        state.FieldColours[k][kSize] = FieldColour::Red;
+        state.FieldColours[kMaxSize - 1][k] = FieldColour::Lime;
+    }
+}
+
 // Field i of the puzzle, row-major, is bit i of a 16-bit set. A line's own view of a set is a
 // 4-bit subset: bit i stands for the line's i-th field.
 uint32_t RowSubset(uint32_t fields, int r) {
@@ -59,6 +79,24 @@
         subset |= (fields >> (i * kSize + c) & 1U) << i;
     }
     return subset;
+}
+
+// The fields the program itself counts towards the sums under the current marks.
+uint32_t SelectedFields(const PuzzleState& state) {
+    uint32_t selected = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        selected |= (IsSelected(state, i / kSize, i % kSize) ? 1U : 0U) << i;
+    }
+    return selected;
+}
+
+// The fields of the hidden solution: those holding positive numbers.
+uint32_t HiddenFields(const PuzzleState& state) {
+    uint32_t hidden = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        hidden |= (state.Numbers[i / kSize][i % kSize] > 0 ? 1U : 0U) << i;
+    }
+    return hidden;
 }
 
 // For each line, which of its 16 subsets of kept fields add up to its target sum: a line holds
@@ -104,11 +142,8 @@
     const bool excluded = mode == kExcluded;
     const FieldColour mark = excluded ? FieldColour::Red : FieldColour::Lime;
     const Fits fits = SubsetsHittingTheirSums(state);
-    // Marks on the stale fields around the puzzle must not count.
-    for (int k = 0; k < kMaxSize; ++k) {
-        state.FieldColours[k][4] = FieldColour::Red;
-        state.FieldColours[5][k] = FieldColour::Lime;
-    }
+    const uint32_t hidden = HiddenFields(state);
+    MarkStaleFields(state);
 
     uint32_t solving = 0;
     for (uint32_t marks = 0; marks < kMarkSets; ++marks) {
@@ -120,15 +155,45 @@
         }
         // "excluded" keeps the fields left unmarked, "included" the marked ones.
         const uint32_t kept = excluded ? ~marks & (kMarkSets - 1) : marks;
+        ASSERT_EQ(SelectedFields(state), kept) << "mark set 0x" << std::hex << marks;
         const bool expected = EveryLineFits(fits, kept);
         ASSERT_EQ(CheckSolution(state), expected) << "mark set 0x" << std::hex << marks;
         solving += expected ? 1 : 0;
-    }
-    if (source.fixture.empty()) {
-        EXPECT_GE(solving, 1U);
-    } else {
-        EXPECT_EQ(solving, source.solutions);
-    }
+        // Revealed on a copy, so that the stale marks stay in place for the next mark set.
+        PuzzleState revealed = state;
+        RevealSolution(revealed);
+        ASSERT_EQ(SelectedFields(revealed), hidden) << "over mark set 0x" << std::hex << marks;
+        ASSERT_TRUE(CheckSolution(revealed)) << "over mark set 0x" << std::hex << marks;
+    }
+    ExpectSolutionCount(source, solving);
+}
+
+// A click changes one field, so clicking in Gray code order meets every mark set exactly once.
+TEST_P(CheckAllMarks, FollowsEveryClick) {
+    const auto& [source, mode] = GetParam();
+    PuzzleState state = Build(source, mode);
+    ASSERT_EQ(state.PuzzleSize, kSize);
+    const bool excluded = mode == kExcluded;
+    const Fits fits = SubsetsHittingTheirSums(state);
+    MarkStaleFields(state);
+    const PuzzleState unmarked = state;
+
+    uint32_t marks = 0;
+    uint32_t solving = 0;
+    for (uint32_t step = 1; step <= kMarkSets; ++step) {
+        const uint32_t kept = excluded ? ~marks & (kMarkSets - 1) : marks;
+        ASSERT_EQ(SelectedFields(state), kept) << "mark set 0x" << std::hex << marks;
+        const bool expected = EveryLineFits(fits, kept);
+        ASSERT_EQ(CheckSolution(state), expected) << "mark set 0x" << std::hex << marks;
+        solving += expected ? 1 : 0;
+        // The last step clears the last field, the only one still marked by then.
+        const int field = std::min(std::countr_zero(step), kSize * kSize - 1);
+        ToggleField(state, field / kSize, field % kSize);
+        marks ^= 1U << field;
+    }
+    EXPECT_EQ(marks, 0U);
+    EXPECT_TRUE(state == unmarked) << "the clicks changed more than their own fields";
+    ExpectSolutionCount(source, solving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +204,18 @@
                           // Keeping any two ones per row and column solves it: 90 ways.
                           PuzzleSource{"Chequered", 0,
                                        "+1 -1 +1 -1 / -1 +1 -1 +1 / +1 -1 +1 -1 / -1 +1 -1 +1",
-                                       90}),
+                                       90},
+                          // Keeping a single one per row and column solves it: 4! = 24 ways.
+                          PuzzleSource{"Diagonal", 0,
+                                       "+1 -1 -1 -1 / -1 +1 -1 -1 / -1 -1 +1 -1 / -1 -1 -1 +1",
+                                       24},
+                          // Only keeping every number, or none at all, solves these two.
+                          PuzzleSource{"KeepAll", 0,
+                                       "+1 +2 +3 +4 / +5 +6 +7 +8 / +9 +1 +2 +3 / +4 +5 +6 +7",
+                                       1},
+                          PuzzleSource{"DropAll", 0,
+                                       "-1 -2 -3 -4 / -5 -6 -7 -8 / -9 -1 -2 -3 / -4 -5 -6 -7",
+                                       1}),
         ::testing::Values(std::string(kExcluded), std::string(kIncluded))),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param); });
 
